A date variable of a form starts from the day, month and year remembered in the configuration, and those three numbers are used without any check. If one is missing or wrong, the variable starts as a date that does not exist, such as 31 February or day 0 of May, and that date can go straight to the report. A remembered date that is not a real calendar day, with a year from 1 to 9999, should start as the empty date. Such a date should also be remembered as empty when answers are saved. Real dates must keep working as now.

A date variable is remembered as three separate integers, under keys that end in "_Dia", "_Mes" and "_Ano". When the form gives no default, AskFormVariables reads the three integers, casts each to int, packs them with PackDate and turns the result into a PackedDate. Nothing between the configuration and row.Item(2) asks whether the three numbers together name a day that exists.

The three keys are independent, so they can disagree. One of them can be absent, or a configuration changed by hand can hold a number that fits no calendar. ReadLong most likely gives 0 for a key that is absent, so losing only the day key produces day 0 of a real month. That is neither a usable date nor the empty date, because PackedDate::IsEmpty needs all three fields to be zero.

This matters most when no dialog appears. AskFormVariables accepts a null parent, and then the remembered answers are published as they are, so nobody gets a chance to notice the impossible date before it is printed. Even with the dialog, the user starts from a value that the date editor probably cannot show sensibly.

Take 31, 2 and 2024 as the saved parts. Under the present lines the variable starts as a PackedDate with day 31, month 2 and year 2024. Under the new lines SavedDateFromParts compares 31 with DaysInMonth(2024, 2), which is 29, and returns PackedDate(), so the variable starts empty. With the parts 0, 5 and 2024 the present result is day 0 of May 2024, and the new result is again the empty date. The parts 29, 2 and 2024 still give 29 February 2024.

The check has to happen on the long values, before they are narrowed. PackedDate keeps the day and month in int8_t and the year in int16_t, so a day of 300 cannot survive the conversion, and depending on how PackDate combines its arguments it may even spill into the month. If I validated the finished PackedDate, a wrong number could already have wrapped into a plausible one. For the same reason the month and year are bounded before they are cast to int for DaysInMonth.

I considered NormalizeDate, which the framework offers for bringing a packed date back into the calendar. It suits date arithmetic, where the overflow carries meaning. Here the numbers are simply wrong, and normalising them would invent a date that the user never entered and present it as a remembered answer. The empty date is more honest, and it is also what three zero parts already produce today, so a first run with nothing saved still starts as before.

The year needs its own limits, since DaysInMonth answers 0 only for a month outside 1 to 12. I accept 1 to 9999: year 0 belongs to the empty date, and the framework's date text has four digits for the year. A short year such as 24 remains acceptable, because deciding what century it means is not the job of this check. The empty date itself fails the year test and comes back as PackedDate(), so it needs no separate branch.

Saving has the same gap from the other side. The present lines write d.day, d.month and d.year of any VAR_DATE value, so an impossible date would be stored faithfully and then rejected on the next read. I pass the parts through the same function before writing, which stores three zeros in that case. A value that is not VAR_DATE already becomes PackedDate() and is stored as zeros, so both unusable cases now leave the same thing in the configuration. The alternative of leaving the old keys untouched would bring back an earlier answer that the user has since replaced.

I put the reading and the writing in ReadSavedDate and WriteSavedDate, next to WriteLong, so that the three suffixes and the calendar rule sit together. The key names, the integer format and the order of the parts do not change, so dates already stored remain readable. Text and number variables do not go through these functions. A date default given by the form is not covered by this check either, although that date is checked when it is saved as the remembered answer. The comments that describe the starting value and the saving need to mention the empty date.

A test should save parts directly in the configuration and call AskFormVariables with a null parent on a date variable that has no default. It should pin 31/2/2024, 29/2/2023, a missing day, a day of 300 and a year above 9999 as empty, and it should pin 29/2/2024 and 31/12/9999 as unchanged. A second check should run with an impossible starting part and confirm that all three keys hold 0 afterwards, since the empty starting value is what gets saved back when nobody changes it.

@@ -3,9 +3,10 @@
  * variables before printing. AskFormVariables reads a form's variable rows from a table into
  * gVariables (name, value, mask, kind, choices), fills their starting values from the form's
  * defaults or the saved configuration, optionally lets the user edit them in a grid dialog, then
- * hands each value to the form data and saves it back. The grid callbacks read and write
- * gVariables by line number. The editor and grid pointers are set only while RunVariablesDialog
- * runs, and the callbacks test them for null.
+ * hands each value to the form data and saves it back. A date that is no day of the calendar is
+ * saved, and read back, as the empty date. The grid callbacks read and write gVariables by line
+ * number. The editor and grid pointers are set only while RunVariablesDialog runs, and the
+ * callbacks test them for null.
  */
 #include "reports/formchoice.h"
 
@@ -171,6 +172,37 @@
     gConfig->Write(key, v);
 }
 
+// The date these parts name, or the empty date when they name no day of the calendar. They are
+// compared as long: PackedDate's small fields could wrap a wrong number into a plausible one.
+PackedDate SavedDateFromParts(long day, long month, long year)
+{
+  // Four digits are what a date's text has for the year.
+  if (year < 1 || year > 9999 || month < 1 || month > 12)
+    return PackedDate();
+  if (day < 1 || day > DaysInMonth(int(year), int(month)))
+    return PackedDate();
+  return PackedDate::FromInt32(PackDate(int(day), int(month), int(year)));
+}
+
+CTovVar ReadSavedDate(const CTovVar& prefix, const CTovVar& name)
+{
+  // The parts are separate keys, so one may be missing or wrong while the others are right.
+  const long day = ReadLong(Key(prefix, name, "_Dia"));
+  const long month = ReadLong(Key(prefix, name, "_Mes"));
+  const long year = ReadLong(Key(prefix, name, "_Ano"));
+  return CTovVar(SavedDateFromParts(day, month, year));
+}
+
+void WriteSavedDate(const CTovVar& prefix, const CTovVar& name, const CTovVar& value)
+{
+  // A value that is not a date, or not a day of the calendar, is saved as three zeros.
+  PackedDate d = value.GetType() == VAR_DATE ? value.GetDate() : PackedDate();
+  d = SavedDateFromParts(d.day, d.month, d.year);
+  WriteLong(Key(prefix, name, "_Dia"), d.day);
+  WriteLong(Key(prefix, name, "_Mes"), d.month);
+  WriteLong(Key(prefix, name, "_Ano"), d.year);
+}
+
 }  // namespace
 
 void FillFormChoice(wxItemContainer* choice, CTovVar& keys, const CTovVar& formClass)
@@ -249,7 +281,7 @@
       row.Item(2) = CTovVar("");
       // In quiet mode, and for choice variables, the value starts empty. Otherwise a default
       // stored with the variable wins; without one, the last saved value is read from the
-      // configuration.
+      // configuration (a saved date that is no day of the calendar starts as the empty date).
       if (!quiet && kind != kVariableChoice) {
         CTovVar def = Trimmed(options);
         if (ValueText(def).empty()) {
@@ -258,9 +290,7 @@
           else if (kind == kVariableNumber)
             row.Item(2) = CTovVar(double(ReadLong(Key(keyPrefix, name))) / 1000.0);
           else if (kind == kVariableDate)
-            row.Item(2) = CTovVar(PackedDate::FromInt32(PackDate(int(ReadLong(Key(keyPrefix, name, "_Dia"))),
-                                                                 int(ReadLong(Key(keyPrefix, name, "_Mes"))),
-                                                                 int(ReadLong(Key(keyPrefix, name, "_Ano"))))));
+            row.Item(2) = ReadSavedDate(keyPrefix, name);
         } else if (kind == kVariableNumber) {
           row.Item(2) = CTovVar(std::strtod(ValueText(def).c_str(), nullptr));
         } else if (kind == kVariableDate) {
@@ -300,10 +330,7 @@
     if (quiet || kind == kVariableChoice)
       continue;
     if (kind == kVariableDate) {
-      PackedDate d = row.Item(2).GetType() == VAR_DATE ? row.Item(2).GetDate() : PackedDate();
-      WriteLong(Key(keyPrefix, row.Item(1), "_Dia"), d.day);
-      WriteLong(Key(keyPrefix, row.Item(1), "_Mes"), d.month);
-      WriteLong(Key(keyPrefix, row.Item(1), "_Ano"), d.year);
+      WriteSavedDate(keyPrefix, row.Item(1), row.Item(2));
     } else if (kind == kVariableNumber) {
       // Truncated toward zero in thousandths: 1.2349 saves 1234 and reads back as 1.234. A
       // magnitude of 9.2e18 thousandths or more saves 0.
